When the music archive cannot be bound, the sound layer prints only that the named archive cannot be bound. The reason the kit gave is printed separately, in a line that need not name the archive. If the bind has already failed when it is started, the failure line should also give the kit's first message as the cause, so one line explains why there is no music.

kySoundStreamTask reports a failed bind once, with a line that holds only gArchivePath. The kit's explanation comes earlier, while kySoundBindStreamArchive asks for the work size and calls criFsBinder_BindCpk, and it goes straight to the kit's error callback. The reader has to connect two lines that may stand apart in the log. Cue-sheet loads already have a place for this, because gSlotKitMessage keeps the kit's first message about a slot's file for the line that reports the failure. The archive has no equivalent.

I follow that existing pattern. A KY_FILE_KIT_MESSAGES object in kySoundBindStreamArchive holds the kit's messages during the bind calls, and a new gArchiveKitMessage buffer carries the first one to the task, since the holder is gone by the time the task runs. Printing the failure directly from kySoundBindStreamArchive would also work, but then there would be two places that report it, and the task's reported flag would have to know about both. One printing place is simpler.

The messages must not be swallowed when the bind is still going or has succeeded. So I read the status right after criFsBinder_BindCpk, starting from CRIFSBINDER_STATUS_ERROR as the task does, so a bindId of 0 counts as failed. The message is copied and the held ones are dropped only for a failed bind. Otherwise the holder prints whatever it has when it goes out of scope, as the callback would have. There is one more exception: if streamBinder is null, the task kills itself before it reports anything, so dropping the messages then would lose them. They are left to be printed in that case too. The buffer is emptied before each bind, so a cause from an earlier archive cannot appear beside a new name.

Suppose the path is bgm.cpk, bindId stays 0 and the kit's first message is "file not found". Today the kit's line is printed on its own, and later the task prints "kySound: archive bgm.cpk cannot be bound." With the new lines only the task prints, and its line is "kySound: archive bgm.cpk cannot be bound. Cause: file not found". If the kit says nothing, the line is exactly what it is today. I keep the present sentence whole and put the cause after it, so anything that searches for that sentence still finds it. The kit's separate lines for such a bind disappear, along with the two values they carried, because first() returns the message without them.

A test should bind a missing archive with the framework's error callback installed, run the tasks, and check for one failure line that holds both the path and a cause, with no repeat on later passes. A second test should bind a good archive after a failed one and check that no failure line is printed. Which message the kit gives first for a missing file still has to be checked before a test expects its exact text.

@@ -39,6 +39,8 @@
 // The kit's first message about a slot's file while its load was started,
 // for the one line that tells the load failed.
 char gSlotKitMessage[KY_SOUND_NUM_SLOTS][160];
+// The same for the archive, when its bind had failed as soon as it was started.
+char gArchiveKitMessage[160];
 
 // A failure line about a slot's file ("... %s ..." names it), with the kit's
 // message as its cause when there is one.
@@ -265,6 +267,11 @@
     if (fileName == nullptr)
         return;
     kyFileKitPath(fileName, gArchivePath, sizeof gArchivePath);
+    // Cleared first, so that an earlier archive's message is not given as the cause of a new
+    // failure.
+    gArchiveKitMessage[0] = 0;
+    // What the kit says about this archive goes into the one line naming it.
+    KY_FILE_KIT_MESSAGES kit;
     criFsBinder_Create(&m.streamBinder);
     CriSint32 workSize = 0;
     // The work size depends on the archive's contents, so it is asked for before the memory is
@@ -274,6 +281,17 @@
     m.bindId = 0;
     criFsBinder_BindCpk(m.streamBinder, kyFileGetCurrentBinder(), gArchivePath, m.binderWork,
                         workSize, &m.bindId);
+    // As in kySoundStreamTask, a bind without an id counts as failed.
+    CriFsBinderStatus status = CRIFSBINDER_STATUS_ERROR;
+    if (m.bindId != 0)
+        criFsBinder_GetStatus(m.bindId, &status);
+    // The task tells the failure when kit no longer exists, so the cause is copied for it. Without
+    // a binder the task ends silently; the messages are then left for kit to print, as they are
+    // when the bind has not failed.
+    if (status == CRIFSBINDER_STATUS_ERROR && m.streamBinder != nullptr && kit.first() != nullptr) {
+        std::snprintf(gArchiveKitMessage, sizeof gArchiveKitMessage, "%s", kit.first());
+        kit.drop();
+    }
     // No sheet is passed, because the archive may be bound before the music sheet is loaded; the
     // task looks the sheet up in the manager at each run.
     createLoadTask(kySoundStreamTask, priority, KY_SOUND_MUSIC_SLOT, nullptr);
@@ -293,7 +311,11 @@
         criFsBinder_GetStatus(m.bindId, &status);
     m.bindStatus = status;
     if (status == CRIFSBINDER_STATUS_ERROR && !work->reported) {
-        std::fprintf(stderr, "kySound: archive %s cannot be bound.\n", gArchivePath);
+        if (gArchiveKitMessage[0] != 0)
+            std::fprintf(stderr, "kySound: archive %s cannot be bound. Cause: %s\n", gArchivePath,
+                         gArchiveKitMessage);
+        else
+            std::fprintf(stderr, "kySound: archive %s cannot be bound.\n", gArchivePath);
         work->reported = 1;
     }
     CriAuCueSheet* sheet = m.cueSheets[KY_SOUND_MUSIC_SLOT];
